Storing a preference whose key or value is not valid UTF-8, such as a workspace path with Latin-1 bytes, fails with a raw JSON library exception. It should fail with PreferencesError naming the preferences file, so that callers handling that error are not bypassed, and leave the disk untouched.

writePreferencesDocument calls document.dump(2) inside a try block whose only handler is for fs::filesystem_error. With its default settings, dump throws a JSON type_error when a key or a text value holds bytes that are not valid UTF-8. That exception does not derive from fs::filesystem_error, so it leaves the function untranslated. The declared contract of setString is PreferencesError for a file that cannot be written, so a caller that catches just that type misses this failure. The input is realistic: the window session stores the working directory as a value, and a POSIX path may hold arbitrary bytes.

dump also accepts an error handler that substitutes U+FFFD for bad bytes. I decide against it, because the stored path would then name a different directory and the call would look successful. Refusing the value with the documented error is more honest. I catch Json::exception around the serialisation alone and reuse the existing "cannot write preferences" wording, so the message names the file and the cause.

The order matters as well. Today createMissingPrivateDirectory runs before dump, so a rejected value can still leave a new, empty folder behind. Serialising before the try block means that the text is known to be good before anything on disk changes. Filesystem failures keep their present handler, and a valid document is still written with an indent of 2, a final newline and newFileMode 0600.

Take the value "/srv/caf\xE9/web". The byte 0xE9 starts a multi-byte sequence that "/" cannot continue, so at present dump throws and the type_error escapes after the folder step. With the new order the caller gets a PreferencesError and no folder is created. The value "/srv/café/web" encoded as UTF-8 is stored as before. A test should pin down the exception type for a bad value and for a bad key, that a missing folder stays missing, and that an existing document keeps its contents.

@@ -57,12 +57,25 @@
   return values;
 }
 
+// The bytes to store for `document`. A key or value that is not valid UTF-8 has no JSON form
+// and throws: storing a repaired text would silently change what the caller gave.
+std::string serializedDocument(const fs::path& file, const Json& document) {
+  try {
+    return document.dump(2) + "\n";
+  } catch (const Json::exception& error) {
+    throw PreferencesError(
+        fmt::format("cannot write preferences {}: {}", file.string(), error.what()));
+  }
+}
+
 void writePreferencesDocument(const fs::path& file, const Json& document) {
+  // Before any folder is made: a document that cannot be stored leaves the disk as it is.
+  const auto bytes = serializedDocument(file, document);
   try {
     // The folder names the account's server: any folder made here is the user's alone, while
     // an existing parent such as ~/.config keeps the mode the user gave it.
     (void)platform::createMissingPrivateDirectory(file.parent_path());
-    platform::replaceFileAtomically(file, document.dump(2) + "\n", {.newFileMode = 0600});
+    platform::replaceFileAtomically(file, bytes, {.newFileMode = 0600});
   } catch (const fs::filesystem_error& error) {
     throw PreferencesError(
         fmt::format("cannot write preferences {}: {}", file.string(), error.what()));
